`CardShadow` always renders its shadow at one pixel per logical unit. When its painter is scaled up, as on a high-density screen, the image is stretched and the rounded edge looks coarse beside the card it belongs to. This is worst with little or no blur. The item should render at the resolution of the device it paints on, and re-render when that resolution changes. Limit the detail to four pixels per logical unit, because the cost climbs steeply, and scale smoothly outside the supported range. `shadow_image` must keep returning the same image for the same arguments.

`CardShadow::paint` takes the item's logical width and height, subtracts twice the blur, and passes the result to `shadow_image`. That function turns those lengths directly into pixel counts, so one logical unit always becomes one image pixel. `drawImage` then puts the image at the origin of whatever coordinate system the painter has. If the painter carries a scale of two, each shadow pixel covers a two by two block on the device, and the antialiasing of the rounded corner is magnified along with it.

A wide blur hides most of this, because a stretched smooth gradient still looks smooth. A small blur hides little, and a blur of zero hides nothing, since the mask then stays crisp and its staircase is plain to see. So the weakness lies in the resolution of the render and not in the blur itself.

A concrete case is an item 100.5 units wide with a blur of zero, the default colour alpha of 128, and a painter scaled by two. Today the image is 101 pixels wide, and its last column is half covered, so away from the corners its alpha is about 64. Stretched by two, that column becomes a band two device pixels wide at half strength. Rendered at a ratio of two, the image is 201 pixels wide, its last column is fully covered at alpha 128, and the edge falls exactly where the device can show it.

The second case has a blur. The program already calls `shadow_image` with a 100 by 40 card, radius 20 and blur 18, which gives an image of 136 by 76 pixels, with sigma 9, a reach of 27 and 55 weights. An item of the same geometry under a painter scaled by two gets 272 by 152 pixels, with sigma 18, a reach of 54 and 109 weights. The shadow is the same size on screen, with twice the detail in each direction.

The scale has to come from somewhere, and the obvious candidates are the window's device pixel ratio and the painter. I choose the painter, because `paint` receives it anyway and its device transform says how many device pixels one logical unit really covers. That includes any contents scale set on the item, which the window knows nothing about, and it also works when the item is painted without a window, as a test would do. I measure the lengths of the two transformed unit vectors instead of reading the diagonal, so a rotation does not look like a smaller scale, and I take the larger of the two.

`shadow_image` is declared in the header and has callers that rely on its dimensions, so it keeps its signature and its results. The rendering moves into a file-local function, `render_shadow`, which takes the ratio as one more argument, and `shadow_image` calls it with a ratio of one. Multiplying the card, radius and blur by one changes no value, so its sizes, the path and sigma come out exactly as before, and the null image for an empty card is still returned.

Inside `render_shadow` I convert the lengths to pixels once, at the top, and give them names ending in `_px`. The alternative is to scale the mask's painter and convert the blur separately, but then two unit systems would run side by side in one function. With a single conversion, the dimensions, the path and sigma all use the same unit. Sigma is the one most easily forgotten: if it stayed logical, a blur would shrink to half its width on screen at a ratio of two.

The finished image has to be drawn at its logical size, otherwise it would cover four times the area at a ratio of two. `QImage` already has a device pixel ratio for this purpose, and `drawImage` honours it. Setting the ratio on the finished image therefore lets `paint` go on drawing at the origin, with no target rectangle to work out.

That same property solves the cache question. `paint` reuses the stored image as long as the size matches, so an item whose painter scale changes, for instance when its window moves to another screen, would keep the old resolution. The image itself records the ratio it was rendered at, so comparing `cached_.devicePixelRatio()` with the wanted ratio is enough and no new member is needed. A null image is already caught by the first condition. I assume the scene graph repaints the item when the scale changes, which it probably does, since its texture has to be rebuilt as well.

Cost is the reason for a limit. Doubling the ratio quadruples the pixels and roughly doubles the weights, so the blur does about eight times the work, and the image is rebuilt whenever a property or the size changes. At four pixels per unit the factor is about 64, and a contents scale of ten would push it towards a thousand. An edge rendered at four pixels per unit is already fine, so I stop there.

The lower bound is one. A painter that shrinks the item could make do with fewer pixels, but a reduced ratio would save little and would change what such an item renders today. Below one, the item keeps rendering at one pixel per unit and lets the painter scale it down, as it does now.

Outside those bounds the image is still resampled, so I turn on `SmoothPixmapTransform` before drawing. `QQuickPaintedItem` probably sets this hint itself when the item is smooth, but the shadow should not depend on that. When the scale matches the ratio, each image pixel falls on one device pixel and the hint has nothing to do.

Fractional ratios need no special handling. The dimensions are still rounded up, so the image can reach less than one device pixel past the item, just as a fractional size does at present. If the two axes of the painter differ slightly because a texture size was rounded, the larger one sets the ratio, and the other is scaled down a little. Two comments also need correcting: the one in `set_radius` says that `paint` compares only the size, and the one on the kernel gives a blur of 8 without saying that it is in pixels.

A test should pin down that `shadow_image` still returns 136 by 76 pixels with a device pixel ratio of one for the card above. For the item, it can paint into a `QImage` through a painter scaled by two and check that the 100.5 unit edge ends at device column 200 at full strength, with column 201 empty. Painting the same item first at a scale of one and then at two should give that sharp edge too, which shows that the stored image is replaced. A target image that has a device pixel ratio of two and an unscaled painter deserves its own check, because that route relies on the device transform including the ratio.

@@ -2,12 +2,15 @@
  * Renders a blurred rounded rectangle into an image and keeps it for a painted item to draw. The
  * shape starts as an alpha mask, is blurred along rows and then columns, and is tinted last. The
  * item holds the result between paints: changing a property drops it and asks for a repaint, and
- * painting rebuilds it when it is missing or the size has changed.
+ * painting rebuilds it when it is missing or when the size or the painter's scale has changed. The
+ * item renders as many pixels as the painter's device has, within limits, so the shadow's edge is
+ * as fine as the card's on a high-density screen.
  */
 #include "card_shadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,13 +43,32 @@
     }
 }
 
-}  // namespace
+// The most pixels per logical unit that the item renders. Doubling the ratio means four times the
+// pixels and twice the weights, while a finer edge soon stops being visible.
+constexpr qreal max_pixel_ratio = 4;
 
-QImage shadow_image(QSizeF card, qreal radius, qreal blur, const QColor& colour) {
-    blur = std::max<qreal>(0, blur);
-    // Rounded up so a fractional card still fits: 100.5 wide with a blur of 8 gives 117 pixels.
-    const int width = static_cast<int>(std::ceil(card.width() + 2 * blur));
-    const int height = static_cast<int>(std::ceil(card.height() + 2 * blur));
+// How many pixels to render for one logical unit, going by what the unit covers on the device.
+qreal pixel_ratio(const QPainter& painter) {
+    // Holds the device's own pixel ratio as well as any scale set on the painter.
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves alone.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // A painter that shrinks the item still gets one pixel per unit and scales the image down.
+    return std::clamp<qreal>(std::max(across, down), 1, max_pixel_ratio);
+}
+
+// Renders the shadow with `ratio` pixels to each logical unit. The lengths passed in are logical,
+// and the image carries the ratio, so a painter draws it at its logical size.
+QImage render_shadow(QSizeF card, qreal radius, qreal blur, const QColor& colour, qreal ratio) {
+    // Converted once here; everything below counts in pixels of the image.
+    const QSizeF card_px = card * ratio;
+    const qreal radius_px = radius * ratio;
+    const qreal blur_px = std::max<qreal>(0, blur) * ratio;
+    // Rounded up so a fractional card still fits: 100.5 wide with a blur of 8 gives 117 pixels at a
+    // ratio of one and 233 at a ratio of two.
+    const int width = static_cast<int>(std::ceil(card_px.width() + 2 * blur_px));
+    const int height = static_cast<int>(std::ceil(card_px.height() + 2 * blur_px));
     if (width <= 0 || height <= 0 || card.isEmpty()) return {};
 
     QImage mask(width, height, QImage::Format_Alpha8);
@@ -55,7 +77,7 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(blur, blur), card), radius, radius);
+        path.addRoundedRect(QRectF(QPointF(blur_px, blur_px), card_px), radius_px, radius_px);
         painter.fillPath(path, QColor(0, 0, 0, 255));
     }
 
@@ -66,11 +88,12 @@
         for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = row[x] / 255.0f;
     }
 
-    // The blur is a radius, as in CSS: the Gaussian's sigma is half of it.
-    const double sigma = blur / 2.0;
+    // The blur is a radius, as in CSS: the Gaussian's sigma is half of it. Both are in pixels, so
+    // the shadow spreads equally far on screen at every ratio.
+    const double sigma = blur_px / 2.0;
     // Without a blur the mask stays crisp, and the kernel's division by sigma squared is avoided.
     if (sigma > 0.01) {
-        // Three sigmas each way: a blur of 8 gives sigma 4, reach 12 and 25 weights.
+        // Three sigmas each way: a blur of 8 pixels gives sigma 4, reach 12 and 25 weights.
         const int reach = static_cast<int>(std::ceil(3 * sigma));
         std::vector<float> kernel(static_cast<size_t>(2 * reach + 1));
         float total = 0;
@@ -96,7 +119,16 @@
             row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), qRound(a * 255.0f)));
         }
     }
+    // Makes `drawImage` cover the logical size instead of one unit per pixel.
+    out.setDevicePixelRatio(ratio);
     return out;
+}
+
+}  // namespace
+
+QImage shadow_image(QSizeF card, qreal radius, qreal blur, const QColor& colour) {
+    // One pixel per unit: callers count on the image being the card's size plus the blur.
+    return render_shadow(card, radius, blur, colour, 1);
 }
 
 CardShadow::CardShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -104,7 +136,8 @@
 void CardShadow::set_radius(qreal radius) {
     if (radius == radius_) return;
     radius_ = radius;
-    // `paint` compares only the size, so a new radius would go unnoticed with the old image kept.
+    // `paint` compares only the size and the pixel ratio, so a new radius would go unnoticed with
+    // the old image kept.
     cached_ = {};
     emit radius_changed();
     update();
@@ -128,13 +161,20 @@
 
 void CardShadow::paint(QPainter* painter) {
     const QSizeF size(width(), height());
-    if (cached_.isNull() || cached_size_ != size) {
+    // Asked of the painter rather than the window, so a contents scale on the item counts too.
+    const qreal ratio = pixel_ratio(*painter);
+    // The image remembers the ratio it was rendered at, so no separate member has to.
+    if (cached_.isNull() || cached_size_ != size || cached_.devicePixelRatio() != ratio) {
         // An item no larger than twice the blur leaves an empty card, hence a null image and
         // nothing drawn.
-        cached_ = shadow_image(QSizeF(size.width() - 2 * blur_, size.height() - 2 * blur_), radius_, blur_, colour_);
+        const QSizeF card(size.width() - 2 * blur_, size.height() - 2 * blur_);
+        cached_ = render_shadow(card, radius_, blur_, colour_, ratio);
         cached_size_ = size;
     }
-    if (!cached_.isNull()) painter->drawImage(QPointF(0, 0), cached_);
+    if (cached_.isNull()) return;
+    // Matters only where the painter's scale lies outside the limits and the image is resampled.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QPointF(0, 0), cached_);
 }
 
 }  // namespace galvony::ui
